The published rows in the 10 kg weight test give each quantity's uncertainty twice, as standard uncertainty and as contribution, although the two figures always agree. State that figure once per row and make clear why it serves both checks, without losing or loosening any check.

Each row of `rows` holds a name, an estimate, `u_mg` and `contribution_mg`. In all five rows the last two numbers are identical: 22.5 and 22.5, 8.66 and 8.66, and so on down to `dB`. This is no coincidence, because the loop also expects `e.Sensitivity` to be 1.0 within 1e-6, and `Contribution` is the sensitivity times the standard uncertainty. The second column therefore carries no information of its own. It has to be kept in step by hand, and a reader has to compare the columns to find out that they never differ.

I keep `u_mg` as the single published figure and compare both `e.StdUncertainty` and `e.Contribution` with it. A short comment in `Published` gives the reason, so the shared figure does not look like a slip. Comparing `e.Contribution` with `e.StdUncertainty` would also remove the column, but that only tests the budget against itself and no longer against the publication. Dropping the contribution check because it follows from the other two would be worse: `Contribution` is a separate field of the entry, and it could be filled wrongly while the other two are right.

The expectations stay numerically the same. For `dm`, a contribution of 14.43 mg is compared with 14.4 today and passes, since the difference of 0.03 is below 0.05; it is compared with the same 14.4 afterwards. For `dm\\bD\\n`, a contribution with the wrong sign, -8.66 mg, misses 8.66 by 17.32 and fails in both forms.

The shared figure holds only while the model is a plain sum with unit sensitivities. The sensitivity expectation stays in the loop and guards that assumption. The tolerances, the `p.name` messages, the order of the rows and the entry count of 5 do not change, and no further test is needed because the existing checks already pin all of this down.

@@ -56,13 +56,16 @@
 
     struct Published {
         const char* name;
-        double estimate_g, u_mg, contribution_mg;
+        // The model is a plain sum: every sensitivity is 1, so the published
+        // contribution of a quantity equals its standard uncertainty, and
+        // u_mg stands for both.
+        double estimate_g, u_mg;
     };
-    const Published rows[] = {{"m\\bS\\n", 10000.005, 22.5, 22.5},
-                              {"dm\\bD\\n", 0.0, 8.66, 8.66},
-                              {"dm", 0.020, 14.4, 14.4},
-                              {"dm\\bC\\n", 0.0, 5.77, 5.77},
-                              {"dB", 0.0, 5.77, 5.77}};
+    const Published rows[] = {{"m\\bS\\n", 10000.005, 22.5},
+                              {"dm\\bD\\n", 0.0, 8.66},
+                              {"dm", 0.020, 14.4},
+                              {"dm\\bC\\n", 0.0, 5.77},
+                              {"dB", 0.0, 5.77}};
     ASSERT_EQ(b.EntryCount(), 5);
     for (int i = 0; i < 5; ++i) {
         const TBudgetEntry& e = *b.GetEntry(i);
@@ -72,7 +75,7 @@
         // The publication rounds to three significant digits.
         EXPECT_NEAR(e.StdUncertainty * 1000.0, p.u_mg, 0.05) << p.name;
         EXPECT_NEAR(e.Sensitivity, 1.0, 1e-6) << p.name;
-        EXPECT_NEAR(e.Contribution * 1000.0, p.contribution_mg, 0.05) << p.name;
+        EXPECT_NEAR(e.Contribution * 1000.0, p.u_mg, 0.05) << p.name;
     }
     EXPECT_NEAR(b.CombinedUncertainty * 1000.0, 29.3, 0.05);
     EXPECT_DOUBLE_EQ(b.CoverageFactor, 2.0);
